When no validated file is open because the first validation is still running, asking for a report tells the user to validate a data file, which cannot be started at that moment. The message should ask them to wait for the run instead. Otherwise the wording stays as it is.

CurrentFile turns a null System.CurrentFile() into an Exception whose text is always the same: no validated file is open, so validate a data file. That advice is right when the system is idle. It is wrong while TPlyxValidationSystem::ProcessFile is working on the first file of a session, because the result becomes the current file only once the run has succeeded. Until then the pointer is null, and a second run asked for in the meantime is what EValidationSystemBusy exists for. The user is told to do the one thing that cannot be done.

The system already exposes this state through Processing(), so the text can be chosen where the exception is raised. I put the choice in a small helper beside CurrentFile, which keeps CurrentFile down to the null check and the throw. I considered raising EValidationSystemBusy for the running case, but callers may distinguish exception classes, and only the wording is at fault. The class therefore stays Exception.

With a null current file and Processing() false, the present text and the new text are identical: "No validated file is open: validate a data file before making its reports." With a null current file and Processing() true, the present lines give that same sentence, while the new lines give "No validated file is open yet: a validation is under way. Make the reports when it has finished." If a file is already current while another one is being validated, the pointer is not null, so no message is raised and the report is made from that file as today. For that reason Processing() must be consulted only after the null check.

The comment at the top of the file describes when the factories raise, so it should also mention the two messages. A test should pin down both texts. The running case can probably be reached from a BeforeProcessing handler that asks for a report while no file is current, though it remains to be checked that Processing() is already true at that point.

@@ -1,8 +1,9 @@
 /*
  * Creates each report, prepares it and returns it. Every factory that takes no system uses
  * ValidationSystem(). The file factories take the system's current validated file and raise when
- * there is none. Prepared makes the report, hands it the system, then runs PrepareReport, so the
- * caller gets either a prepared report or the exception. WriteReportPdf writes a prepared report
+ * there is none; the message asks the user to wait while a validation is under way, and to validate
+ * a data file otherwise. Prepared makes the report, hands it the system, then runs PrepareReport, so
+ * the caller gets either a prepared report or the exception. WriteReportPdf writes a prepared report
  * to a PDF file named after its document name.
  */
 #include "reports/unitReports.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
+//! The message for a missing validated file: what the user can do about it in the present state of System.
+std::string NoFileMessage(const TPlyxValidationSystem& System) {
+    // No other run can be started while one is under way, so the advice is then to wait for it.
+    if (System.Processing())
+        return "No validated file is open yet: a validation is under way. "
+               "Make the reports when it has finished.";
+    return "No validated file is open: validate a data file before making its reports.";
+}
+
 //! The validated file the factories read: the validation system's current file.
 TValidatedDataFile& CurrentFile(TPlyxValidationSystem& System) {
     // A null current file becomes an Exception before any report is constructed.
     TValidatedDataFile* File = System.CurrentFile();
     if (!File)
-        throw Exception("No validated file is open: validate a data file before making its reports.");
+        throw Exception(NoFileMessage(System));
     return *File;
 }
 
